In `EncodedSink`, the knowledge of how each video codec behaves is spread through `Open`. Comparisons with `VideoCodec` values, a separate lossless flag, the checks of `--crf` and `--preset`, and the encoder options all sit inline, mixed with output setup and thread start. Changing one codec means reading the whole function, and a missed branch gives it another codec's settings. Keep what is particular to a codec together with that codec's description, and make opening the encoder and starting the worker threads steps of their own. Messages, encoder settings and output must stay as they are.

`Open` looks up a `CodecInfo` for the chosen codec, but that record only holds three names and two crf numbers. Everything else that differs between codecs is decided again further down, by comparing `codecKind` or by testing `m_lossless`. So the table looks like the description of a codec, while the real description is spread over a long function.

The present lines show the pattern clearly. `m_lossless` is set from a comparison with `VideoCodec::Ffv1`. The refusal of `--preset` compares with `VideoCodec::Vp9`. The option block then has one branch for lossless, an inner branch for VP9, and a shared branch for the other two, with another comparison for `VideoCodec::Hevc` inside it. A further lossy codec would fall into that shared branch without anyone deciding so, and it would be given `preset` and perhaps `tune`.

The remedy is to let the table answer these questions. I give `CodecInfo` two facts, `lossless` and `hasPresets`, and a function pointer, `setOptions`, that fills the encoder's private options. `InfoFor` then becomes the place where a codec is tied to its behaviour, and the code that uses the record asks about a property instead of an identity.

I prefer a function pointer in a plain struct to a class hierarchy with one subclass per codec. The records are static constants already, the behaviour amounts to a few `av_dict_set` calls, and no state has to live between them. A purely declarative list of key and value pairs would not be enough, because FFV1 chooses its options from the picture size and the x264 and x265 options depend on whether the output is live.

Those functions need some input, which I collect in `EncoderSetup`: the coded width and height, the crf and preset as strings, and whether the output is live. The defaults are resolved before the function is called, so `H264Options` does not need to know that an absent preset means medium. Each function reads what applies to it. `Vp9Options` ignores `live`, just as the present VP9 branch sets no `tune`.

The validation moves into `CheckChoice`, which takes the output name, the codec record and the user's choice. It touches no member of the sink, so a free function suits it better than another method. The order of its checks has to be kept, because it decides which message the user gets when several options are wrong: lossless first, then presets for a codec without them, then an unknown preset name, then the crf range.

The texts must come out the same as well. Take `--codec vp9 --preset slow`. Today the comparison with `VideoCodec::Vp9` succeeds and the message reads "vp9 has no presets (--preset applies to h264 and hevc)" after the output name. With the table, `hasPresets` is false for VP9 and the word `vp9` comes from `info.option`, which gives the same sentence. FFV1 also has no presets, but it is refused one check earlier by the lossless rule, as it is now.

A crf value shows that the numeric limits are untouched. `--crf 60` is rejected for `hevc`, whose `maxCrf` is 51, with "out of range 0..51 for hevc", and it is accepted for `vp9`, whose `maxCrf` is 63. Both the present condition and the one in `CheckChoice` read the bound from the record and refuse values below 0 or above that bound.

For FFV1 the picture size is the edge case that matters. `kMinSlicedSide` is 16, and both sides have to reach it. A 1280x720 picture gets `level` 3 and `slicecrc` 1, while a 12x40 picture gets only `level` 1. `Ffv1Options` keeps that condition with both comparisons, and the comment explaining why narrow slices are avoided goes with it. I pass the coded size rather than the input size, since that is what the present condition tests.

Opening the encoder becomes `OpenEncoder`. The fields of the codec context common to all codecs stay together there, followed by the choice between BGR0 and YUV with its colour tags. `gop_size` stays in the lossless branch because it is a field of the context and not a private option. The dictionary is created just before `setOptions` runs and freed straight after `avcodec_open2`, before the error is looked at, so a failed open does not leak it.

The video stream setup in `Open` used the local pointer `enc`, which now belongs to `OpenEncoder`. I read the parameters and the time base through `m_encoder` instead. The context is the same object, and the stream is still created only after the encoder has opened, which matters because `avcodec_parameters_from_context` should see what the encoder filled in.

Starting the worker threads is a separate concern from choosing settings, so it moves to `StartStages`, beside `EncodeLoop`, which is one of the thread bodies. With `framesToKeep` at 0 it returns before creating any queue, and frames are then encoded on the caller's thread. With 6, `queued` is limited by `kFramesQueued` to 4, as it is today. The queues and the pool still exist before either thread starts.

`m_lossless` now duplicates a field of the table, so I replace it with `m_codec`, a pointer to the chosen record. The records are function-level statics in `InfoFor`, so the pointer remains valid for the life of the sink. `MakeConverter` reads `m_codec->lossless`, and its first call in `Open` comes just before the stages start, long after the codec is chosen. I set the pointer once the choice has passed its checks.

No call from outside has to change, since `Open` keeps its parameters. Tests should pin what this restructuring could disturb: the refusal text for a preset with `vp9`, for any of the lossy options with FFV1, and for a crf just above each codec's limit. A small FFV1 picture, say 12x40, should also be decoded and compared exactly with its source, and one ordinary render should run with `framesToKeep` at 0 and another with it above 0, so that both ways through `StartStages` are exercised.

@@ -56,22 +56,86 @@
   return avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) != 0;
 }
 
+// What an encoder's own options are chosen from.
+struct EncoderSetup {
+  int width = 0, height = 0;  // as coded
+  std::string crf, preset;    // as asked for, or the defaults
+  bool live = false;          // sent to a URL as it is made
+};
+
+// All that is particular to a codec.
 struct CodecInfo {
   const char* option;   // as --codec names it
   const char* name;     // for messages
   const char* encoder;  // libavcodec's encoder
   int defaultCrf, maxCrf;
+  bool lossless;    // takes no --crf, --preset or --pix-fmt
+  bool hasPresets;  // takes --preset
+  void (*setOptions)(const EncoderSetup& setup, AVDictionary** options);
 };
 
+void H264Options(const EncoderSetup& setup, AVDictionary** options) {
+  av_dict_set(options, "preset", setup.preset.c_str(), 0);
+  av_dict_set(options, "crf", setup.crf.c_str(), 0);
+  // A live output sends each frame as it comes, not after a second of look-ahead.
+  if (setup.live) av_dict_set(options, "tune", "zerolatency", 0);
+}
+
+// libx265 takes the options of libx264, and is told to keep its remarks to itself.
+void HevcOptions(const EncoderSetup& setup, AVDictionary** options) {
+  H264Options(setup, options);
+  av_dict_set(options, "x265-params", "log-level=error", 0);
+}
+
+void Vp9Options(const EncoderSetup& setup, AVDictionary** options) {
+  // Constant quality: the crf alone sets it when the bit rate is 0.
+  av_dict_set(options, "crf", setup.crf.c_str(), 0);
+  av_dict_set(options, "b", "0", 0);
+  av_dict_set(options, "row-mt", "1", 0);
+}
+
+void Ffv1Options(const EncoderSetup& setup, AVDictionary** options) {
+  // Level 3 cuts the picture into slices (each with a CRC); slices a few pixels a
+  // side decode wrong, so small pictures are written as one plain level 1 picture.
+  if (setup.width >= kMinSlicedSide && setup.height >= kMinSlicedSide) {
+    av_dict_set(options, "level", "3", 0);
+    av_dict_set(options, "slicecrc", "1", 0);
+  } else {
+    av_dict_set(options, "level", "1", 0);
+  }
+}
+
 const CodecInfo& InfoFor(VideoCodec codec) {
-  static const CodecInfo kH264{"h264", "H.264", "libx264", 18, 51}, kHevc{"hevc", "HEVC", "libx265", 20, 51},
-      kVp9{"vp9", "VP9", "libvpx-vp9", 31, 63}, kFfv1{"ffv1", "FFV1", "ffv1", 0, 0};
+  static const CodecInfo kH264{"h264", "H.264", "libx264", 18, 51, false, true, H264Options};
+  static const CodecInfo kHevc{"hevc", "HEVC", "libx265", 20, 51, false, true, HevcOptions};
+  static const CodecInfo kVp9{"vp9", "VP9", "libvpx-vp9", 31, 63, false, false, Vp9Options};
+  static const CodecInfo kFfv1{"ffv1", "FFV1", "ffv1", 0, 0, true, false, Ffv1Options};
   switch (codec) {
     case VideoCodec::Hevc: return kHevc;
     case VideoCodec::Vp9: return kVp9;
     case VideoCodec::Ffv1: return kFfv1;
     default: return kH264;
   }
+}
+
+// Whether the codec takes the --crf, --preset and --pix-fmt given; errors start with `name`.
+Status CheckChoice(const std::string& name, const CodecInfo& info, const EncoderChoice& choice) {
+  if (info.lossless && (choice.crf || !choice.preset.empty() || !choice.pixelFormat.empty()))
+    return Status::Error(name + ": --crf, --preset and --pix-fmt apply to the lossy codecs (h264, hevc, vp9), "
+                         "not to lossless FFV1");
+  if (!info.hasPresets && !choice.preset.empty())
+    return Status::Error(name + ": " + info.option + " has no presets (--preset applies to h264 and hevc)");
+  // The encoders print their own complaint about a preset they do not know: checked here.
+  static const std::set<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
+  if (!choice.preset.empty() && !kPresets.count(choice.preset))
+    return Status::Error(name + ": --preset " + choice.preset + ": " + info.option +
+                         " presets are ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
+                         "veryslow and placebo");
+  if (choice.crf && (*choice.crf < 0 || *choice.crf > info.maxCrf))
+    return Status::Error(name + ": --crf " + std::to_string(*choice.crf) + " out of range 0.." +
+                         std::to_string(info.maxCrf) + " for " + info.option);
+  return Status::Ok();
 }
 
 class EncodedSink final : public FrameSink {
@@ -108,23 +172,9 @@
     const EncoderChoice& choice = o.encoder;
     const VideoCodec codecKind =
         choice.codec != VideoCodec::Default ? choice.codec : kind == OutputKind::Mkv ? VideoCodec::Ffv1 : VideoCodec::H264;
-    m_lossless = codecKind == VideoCodec::Ffv1;
     const CodecInfo& info = InfoFor(codecKind);
-    if (m_lossless && (choice.crf || !choice.preset.empty() || !choice.pixelFormat.empty()))
-      return Status::Error(m_name + ": --crf, --preset and --pix-fmt apply to the lossy codecs (h264, hevc, vp9), "
-                           "not to lossless FFV1");
-    if (codecKind == VideoCodec::Vp9 && !choice.preset.empty())
-      return Status::Error(m_name + ": vp9 has no presets (--preset applies to h264 and hevc)");
-    // The encoders print their own complaint about a preset they do not know: checked here.
-    static const std::set<std::string> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
-                                                   "medium",    "slow",      "slower",   "veryslow", "placebo"};
-    if (!choice.preset.empty() && !kPresets.count(choice.preset))
-      return Status::Error(m_name + ": --preset " + choice.preset + ": " + info.option +
-                           " presets are ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, "
-                           "veryslow and placebo");
-    if (choice.crf && (*choice.crf < 0 || *choice.crf > info.maxCrf))
-      return Status::Error(m_name + ": --crf " + std::to_string(*choice.crf) + " out of range 0.." +
-                           std::to_string(info.maxCrf) + " for " + info.option);
+    QV_RETURN_IF_ERROR(CheckChoice(m_name, info, choice));
+    m_codec = &info;
     const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder);
     if (!codec) return Status::Error(m_name + ": this FFmpeg has no " + info.encoder + " encoder");
     if (!Holds(m_out->oformat, codec->id))
@@ -137,7 +187,7 @@
     // gets one repeated column or row.
     m_codedWidth = m_format.width;
     m_codedHeight = m_format.height;
-    if (!m_lossless && !full444) {
+    if (!info.lossless && !full444) {
       m_codedWidth += m_codedWidth & 1;
       m_codedHeight += m_codedHeight & 1;
       if (m_codedWidth != m_format.width || m_codedHeight != m_format.height)
@@ -145,54 +195,12 @@
                          " frames padded to " + std::to_string(m_codedWidth) + "x" + std::to_string(m_codedHeight) +
                          " (" + info.name + " in yuv420p needs even sizes)");
     }
-    AVCodecContext* enc = m_encoder.get();
-    enc->width = m_codedWidth;
-    enc->height = m_codedHeight;
-    enc->time_base = m_format.timeBase;
-    enc->framerate = m_format.frameRate;
-    enc->sample_aspect_ratio = m_format.sampleAspect;
-    enc->thread_count = 0;
-    AVDictionary* encOpts = nullptr;
-    if (m_lossless) {
-      enc->pix_fmt = AV_PIX_FMT_BGR0;
-      enc->gop_size = 1;
-      // Level 3 cuts the picture into slices (each with a CRC); slices a few pixels a
-      // side decode wrong, so small pictures are written as one plain level 1 picture.
-      if (m_codedWidth >= kMinSlicedSide && m_codedHeight >= kMinSlicedSide) {
-        av_dict_set(&encOpts, "level", "3", 0);
-        av_dict_set(&encOpts, "slicecrc", "1", 0);
-      } else {
-        av_dict_set(&encOpts, "level", "1", 0);
-      }
-    } else {
-      enc->pix_fmt = full444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
-      m_colour = OutputColourFor(m_format.matrix, m_format.primaries, m_format.transfer, m_format.height);
-      enc->colorspace = m_colour.matrix;
-      enc->color_primaries = m_colour.primaries;
-      enc->color_trc = m_colour.transfer;
-      enc->color_range = AVCOL_RANGE_MPEG;
-      const std::string crf = std::to_string(choice.crf.value_or(info.defaultCrf));
-      if (codecKind == VideoCodec::Vp9) {
-        // Constant quality: the crf alone sets it when the bit rate is 0.
-        av_dict_set(&encOpts, "crf", crf.c_str(), 0);
-        av_dict_set(&encOpts, "b", "0", 0);
-        av_dict_set(&encOpts, "row-mt", "1", 0);
-      } else {
-        av_dict_set(&encOpts, "preset", choice.preset.empty() ? "medium" : choice.preset.c_str(), 0);
-        av_dict_set(&encOpts, "crf", crf.c_str(), 0);
-        // A live output sends each frame as it comes, not after a second of look-ahead.
-        if (m_stream) av_dict_set(&encOpts, "tune", "zerolatency", 0);
-        if (codecKind == VideoCodec::Hevc) av_dict_set(&encOpts, "x265-params", "log-level=error", 0);
-      }
-    }
-    if (m_out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    err = avcodec_open2(enc, codec, &encOpts);
-    av_dict_free(&encOpts);
-    if (err < 0) return Status::Error(m_name + ": cannot open the " + codec->name + " encoder: " + AvError(err));
+    QV_RETURN_IF_ERROR(OpenEncoder(codec, choice, full444));
 
     AVStream* video = avformat_new_stream(m_out.get(), nullptr);
-    if (!video || avcodec_parameters_from_context(video->codecpar, enc) < 0) return Status::Error(m_name + ": out of memory");
-    video->time_base = enc->time_base;
+    if (!video || avcodec_parameters_from_context(video->codecpar, m_encoder.get()) < 0)
+      return Status::Error(m_name + ": out of memory");
+    video->time_base = m_encoder->time_base;
     video->avg_frame_rate = m_format.frameRate;
     video->sample_aspect_ratio = m_format.sampleAspect;
     m_video = video;
@@ -215,15 +223,7 @@
     QV_RETURN_IF_ERROR(MakeConverter(&first));
     m_converters.push_back(std::move(first));
 
-    // Without a composed sample to spare, frames are encoded on the caller's thread.
-    if (o.framesToKeep >= 1) {
-      const int queued = std::min(o.framesToKeep, kFramesQueued);
-      m_frames = std::make_unique<StageQueue<Converting>>(queued);
-      m_packets = std::make_unique<StageQueue<MuxItem>>(kPacketsQueued);
-      m_convert = std::make_unique<WorkPool>(ConversionWorkers(queued));
-      m_encodeThread = std::thread([this] { EncodeLoop(); });
-      m_muxThread = std::thread([this] { MuxLoop(); });
-    }
+    StartStages(o.framesToKeep);
     return Status::Ok();
   }
 
@@ -277,6 +277,43 @@
     AVRational inputTimeBase{1, 1};
     std::shared_ptr<StreamConverter> transcoder;  // set where the stream is encoded anew
   };
+
+  // Opens m_encoder at the coded size, with the format's times and colours and the options
+  // its codec asks for.
+  Status OpenEncoder(const AVCodec* codec, const EncoderChoice& choice, bool full444) {
+    AVCodecContext* enc = m_encoder.get();
+    enc->width = m_codedWidth;
+    enc->height = m_codedHeight;
+    enc->time_base = m_format.timeBase;
+    enc->framerate = m_format.frameRate;
+    enc->sample_aspect_ratio = m_format.sampleAspect;
+    enc->thread_count = 0;
+    if (m_codec->lossless) {
+      enc->pix_fmt = AV_PIX_FMT_BGR0;
+      enc->gop_size = 1;
+    } else {
+      enc->pix_fmt = full444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+      m_colour = OutputColourFor(m_format.matrix, m_format.primaries, m_format.transfer, m_format.height);
+      enc->colorspace = m_colour.matrix;
+      enc->color_primaries = m_colour.primaries;
+      enc->color_trc = m_colour.transfer;
+      enc->color_range = AVCOL_RANGE_MPEG;
+    }
+    if (m_out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    EncoderSetup setup;
+    setup.width = m_codedWidth;
+    setup.height = m_codedHeight;
+    setup.crf = std::to_string(choice.crf.value_or(m_codec->defaultCrf));
+    setup.preset = choice.preset.empty() ? "medium" : choice.preset;
+    setup.live = m_stream;
+    AVDictionary* options = nullptr;
+    m_codec->setOptions(setup, &options);
+    const int err = avcodec_open2(enc, codec, &options);
+    av_dict_free(&options);
+    if (err < 0) return Status::Error(m_name + ": cannot open the " + codec->name + " encoder: " + AvError(err));
+    return Status::Ok();
+  }
 
   // Audio and subtitle streams: copied where the container holds them, audio it cannot
   // hold encoded to AAC, anything else left out with a note. Language, title and the
@@ -377,6 +414,18 @@
     int64_t pts = 0;
   };
 
+  // The queues, the conversion pool and the two threads. Without a composed sample to
+  // spare there are none, and frames are encoded on the caller's thread.
+  void StartStages(int framesToKeep) {
+    if (framesToKeep < 1) return;
+    const int queued = std::min(framesToKeep, kFramesQueued);
+    m_frames = std::make_unique<StageQueue<Converting>>(queued);
+    m_packets = std::make_unique<StageQueue<MuxItem>>(kPacketsQueued);
+    m_convert = std::make_unique<WorkPool>(ConversionWorkers(queued));
+    m_encodeThread = std::thread([this] { EncodeLoop(); });
+    m_muxThread = std::thread([this] { MuxLoop(); });
+  }
+
   void EncodeLoop() {
     Converting c;
     while (m_frames->Take(&c)) {
@@ -465,7 +514,7 @@
     const AVPixelFormat to = m_encoder->pix_fmt;
     c->sws = MakeScaler({m_codedWidth, m_codedHeight, AV_PIX_FMT_BGR24, m_codedWidth, m_codedHeight, to, /*threads=*/1});
     if (!c->sws) return Status::Error(m_name + ": cannot convert BGR24 to " + av_get_pix_fmt_name(to));
-    if (!m_lossless) {
+    if (!m_codec->lossless) {
       // The matrix the output is tagged with is the one it is converted with.
       const int* coefficients = sws_getCoefficients(m_colour.matrix);
       sws_setColorspaceDetails(c->sws.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
@@ -577,7 +626,7 @@
   std::string m_name;
   VideoFormat m_format;
   OutputColour m_colour;
-  bool m_lossless = false;
+  const CodecInfo* m_codec = nullptr;  // the codec chosen, one of InfoFor's; set by Open
   bool m_stream = false;  // a URL: written in place, no temporary name
   int m_codedWidth = 0, m_codedHeight = 0;
   TempOutput m_temp;  // declared before m_out: the writer closes its file before the name is dropped
